The restore window's tests end with a successful restore and do not cover a saved file that is not an archive of the program. Cover a plain text file and a database without the program's tables, both sitting where the save is expected. Restoring either must report that the restore was not done and leave the working database as it was, because a mistake here would cost users their data.

The existing restore test finishes on the good path: after the restore, the file named by `FilePrimaDelRipristino` exists and `DatabaseAperto` is true. That shows a sound save gets restored, but says nothing about a bad one. `RipristinaArchivio` is documented to refuse a file that is not an archive of the program, with "RIPRISTINO NON ESEGUITO" and the reason, before anything is touched. This promise protects the user's data, so I want it checked through the window, with a real click on `cmdM_0`.

`ControllaArchivioSalvato` describes an archive as an SQLite file that opens and holds the table MRN. A file can therefore fail in two different ways, and I want a row for each. With the text "non un archivio" as its content, the file is not a database at all. With a single table "Altro", it is a valid database that belongs to something else. A check that only tried to open the file would pass the second one, so the text row alone would not be enough. I give the foreign database a real table instead of leaving it empty, because an empty file might be refused merely for its format.

The bad file has to sit at the path returned by `FileSalvataggio`, since that is where the restore window looks by default. Going through `sceltaFile` would also work, but it would mix the picking of a file into a test about refusal. A small helper beside `batti` prepares the folder with `PreparaCartellaSalvataggi` and writes either kind of file. It returns false when the folder or the text file cannot be made, so a failed setup stops the test at its first `QVERIFY` and is not mistaken for a refusal.

`cmdM_0` must be enabled before the click. The button depends on whether the saved file exists, not on its content, and a click on a disabled button would leave the database untouched for the wrong reason. I take the fingerprint of the working file with `Impronta::di` just before the click and compare it afterwards. It covers content, size and modification time, so it would also notice the file being replaced by an identical copy with a new time. I also require its size to be above zero, so that two fingerprints of a missing file cannot compare equal.

For both rows the expected outcome is the same: the refusal text among the messages, an equal fingerprint, `DatabaseAperto` still true, and no file at `FilePrimaDelRipristino`. That last check is the opposite of what the successful restore expects, and it shows that the replacement never began. I search all of `testi()` for the refusal text and do not compare the whole list, because the reason that goes with it is the core's wording and probably differs between the two files. The program itself needs no change for this.

@@ -45,6 +45,20 @@
     QTest::keyClicks(campo, testo);
     QTest::keyClick(campo, Qt::Key_Tab);
     QTest::qWait(20);
+}
+// Puts a file that is no archive of the program where the restore window looks for the save: a
+// database holding only a foreign table, or plain text. False when it could not be written.
+bool salvaEstraneo(BancoDatabase& b, bool sqlite) {
+    if (!PreparaCartellaSalvataggi(b.cartella.path())) return false;
+    const QString percorso = FileSalvataggio(b.cartella.path());
+    if (sqlite) {
+        dao::Database db = b.database.WsLavoro.CreateDatabase(percorso);
+        db.AppendTableDef(tabella("Altro", {campo("Codice", dao::dbText, 10)}));
+        db.Close();
+        return true;
+    }
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write("non un archivio") > 0;
 }
 } // namespace
 
@@ -211,6 +225,29 @@
         QTest::mouseClick(w_(r.get(), "cmdM_0"), Qt::LeftButton);
         QVERIFY(QFileInfo::exists(FilePrimaDelRipristino(b.database.FileDataBase)) &&
                 b.database.DatabaseAperto);
+    }
+
+    void restoreRefused_data() {
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("a text file") << false;
+        QTest::newRow("a database without the program's tables") << true;
+    }
+    // A saved file that is no archive of the program is refused, and the working database stays
+    // as it was.
+    void restoreRefused() {
+        QFETCH(bool, sqlite);
+        BancoDatabase b;
+        QVERIFY(salvaEstraneo(b, sqlite));
+        FinestraSalvataggio w(b.contesto, b.database, FinestraSalvataggio::Modo::Ripristina);
+        Attiva(&w);
+        // The file exists, so the restore is offered; its content is judged only on the click.
+        QVERIFY(w_(&w, "cmdM_0")->isEnabled());
+        const Impronta prima = Impronta::di(b.database.FileDataBase);
+        QVERIFY(prima.dimensione > 0);
+        QTest::mouseClick(w_(&w, "cmdM_0"), Qt::LeftButton);
+        QVERIFY(b.testi().join('\n').contains("RIPRISTINO NON ESEGUITO"));
+        QVERIFY(Impronta::di(b.database.FileDataBase) == prima && b.database.DatabaseAperto);
+        QVERIFY(!QFileInfo::exists(FilePrimaDelRipristino(b.database.FileDataBase)));
     }
 
     // Each row gives the running version, whether the user asked, and the expected title and
